Double-clicking a recognised word in the screenshot view only selects that word, just as a single click does, so picking out a full line means dragging across it. A left double click on a word should select its whole line, and small pointer movements before the release should not shrink that selection.

LiveTextCanvas has no double-click handler of its own, so Qt's default one applies, and QWidget::mouseDoubleClickEvent simply forwards to mousePressEvent. For a left press on a word, that handler ends in view_->setSelection(word, word). The second click therefore repeats what the first one did. Selection works on word indices, so a single word is already the smallest unit and a click covers it. That leaves the double click free for the next larger unit, the line.

Each LiveTextWord carries the line it belongs to, and words come in reading order, so the words of one line sit next to each other. From the word that was hit, I can step back while the previous word has the same line, and forward while the next one has. That needs no new state and no geometry. Comparing the boxes' vertical positions would also work in simple cases, but it would only guess at a grouping that the recognition already supplies. Take three words: "Total" and "due" on one line, then "42" on the next. A double click on "due" now gives the selection 1 to 1, which is "due"; with the new handler it gives 0 to 1, which is "Total due". A double click on "42" gives 2 to 2 either way.

A double click with another button, or one that misses every word, should keep its present result, so the handler passes those cases to mousePressEvent, as Qt's default does. For the line case, the handler takes the focus itself. It also keeps selecting_ at false, because mouseMoveEvent would otherwise treat a slight movement before the release as a drag and cut the line down to the words between the anchor and the pointer. The cost is that dragging on from a double click no longer extends the selection; an ordinary press and drag still serves for that.

The class comment speaks only of presses, so it should mention the double click too. A test should double-click a word in the middle or at the end of a line and check the selected text, then do the same on a line with one word, and then send a move to a neighbouring word before the release to check that the line stays selected. A right double click should leave an existing selection as it was.

@@ -67,7 +67,8 @@
 }
 
 /// Paints the image at the view's magnification with the selected words highlighted, and turns presses on
-/// words into a selection. Presses elsewhere are left to the view, which pans.
+/// words into a selection; a double click on a word selects its line. Presses elsewhere are left to the view,
+/// which pans.
 class LiveTextCanvas : public QWidget {
 public:
     explicit LiveTextCanvas(LiveTextImageView* view) : QWidget(view), view_(view)
@@ -122,6 +123,27 @@
         selecting_ = true;
         view_->setFocus(Qt::MouseFocusReason);
         view_->setSelection(word, word);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int word = wordAt(event->position());
+        if (event->button() != Qt::LeftButton || word < 0) {
+            mousePressEvent(event);
+            return;
+        }
+        const std::vector<LiveTextWord>& words = view_->words_;
+        std::size_t first = static_cast<std::size_t>(word);
+        std::size_t last = first;
+        while (first > 0 && words[first - 1].line == words[first].line) {
+            --first;
+        }
+        while (last + 1 < words.size() && words[last + 1].line == words[last].line) {
+            ++last;
+        }
+        selecting_ = false; // a slight move before the release must not shrink the line to a few words
+        view_->setFocus(Qt::MouseFocusReason);
+        view_->setSelection(static_cast<int>(first), static_cast<int>(last));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
